When the camera zooms in with a narrow field of view, distant meshes are judged as if the view were still 60 degrees wide. A signal lamp that should be several pixels tall is left out, round crowns and poles that fill a good part of the picture get the coarse tessellation, and large meshes are not laid down in the depth pass. Those size decisions should follow the camera's actual field of view when it is narrower than 60 degrees. Views of 60 degrees or wider must keep the results they have today.

Three decisions in the renderer depend on how large a mesh comes out on screen. InView leaves out meshes that cover only a pixel or two, MeshForSize swaps fine spheres and cylinders for coarse ones, and HidesMuch picks the meshes worth laying down in the depth pass. All three compare a squared bounding radius, multiplied by a constant, with the squared distance from the eye. The constants are 250000 in InView and 3600 in the other two.

The comments beside the 3600 limits say what they assume: about 20 pixels across at 720 lines and 60 degrees. The functions receive only the camera position, so the field of view never enters the comparison. ProjectionMatrix, however, accepts anything from 5 to 170 degrees. Once the camera zooms in, the picture is magnified, but the size limits still describe the unmagnified one.

Take a signal lamp with a bounding radius of 0.2 at a distance of 150. InView compares 0.04 times 250000, which is 10000, with 22500, and drops the lamp. At 60 degrees and 720 lines that is fair, because the lamp is under 2 pixels across. At 20 degrees the same lamp is a little over 5 pixels across, and it is still dropped.

A sphere with a bounding radius of 2 at a distance of 200 shows the other two limits. Here 4 times 3600 is 14400, which is less than 40000, so the sphere is drawn coarse and HidesMuch rejects it. At 60 degrees it is roughly 12 pixels across and the choice is sensible. At 20 degrees it is about 41 pixels across, where the coarse outline probably shows and where the sphere hides enough to belong in the depth pass.

The magnification of a perspective view goes with the tangent of half the field of view. A mesh seen at 20 degrees looks as large as it would at 60 degrees from a distance multiplied by tan(10°)/tan(30°), about 0.305. I therefore correct the distance and leave the constants alone. A small Viewpoint struct holds the eye and this distance scale, and its DistanceSquared returns the corrected squared distance. With it, the lamp's 22500 becomes about 2100, which is below 10000, so the lamp stays. The sphere's 40000 becomes about 3730, which is below 14400, so it gets the fine mesh and passes HidesMuch.

I could instead pass the camera to each function and work out the tangents there, but then they would be computed again for every item and every check. Building one Viewpoint before each loop avoids that, and it keeps the three limits on one measure. That matters for MeshForSize and HidesMuch in particular, since they share the 3600 limit: if only one of them followed the zoom, a sphere could be given its fine mesh for its size and still be refused by the depth pass as too small.

Views wider than 60 degrees need some care. Applying the same ratio there would make meshes count as farther away and would drop more of them. A wide perspective also stretches whatever stands near the edges of the screen, so a size judged at the centre would be too small there, and meshes could vanish while still covering several pixels. I cap the scale at 1, which leaves wide views with the limits they have now. At exactly 60 degrees the ratio is 1 as well, so the default camera, whose field of view is 60, sees no difference.

The ratio has to use the field of view that is really drawn, which is the clamped one. A camera asking for 2 degrees is projected at 5, and one asking for 0 would otherwise bring every distance down to zero. I move the clamp into a FovDegrees helper that both ProjectionMatrix and Viewpoint call, so the two cannot drift apart. ProjectionMatrix still returns the same matrix for the same camera.

Not every use of the camera position should change. SortNearToFar only needs an order, so it keeps the plain eye, and the see-through pass keeps its true squared distance for sorting from far to near. Shadows choose their tessellation through MeshForSize as well, so DrawShadows needs a Viewpoint too; otherwise a finely drawn crown could cast a coarse shadow. The limits remain stated for 720 lines, because this change concerns the field of view alone. Narrow views will draw more and finer meshes than before, but the view volume is also narrower, so the extra work should be modest.

A test without a GL context can pin that ProjectionMatrix gives the same result for 2 degrees as for 5, and for 175 as for 170. The size decisions need a rendered frame: a small bright mesh with a bounding radius of 0.2 at a distance of 150 should leave pixels at 20 degrees and stay absent at 60. A frame at 90 degrees should keep drawing the same mesh at a distance of 60, which guards the cap on wide views.

@@ -32,25 +32,47 @@
       glm::vec4(glm::vec3(item.look.secondColor), static_cast<float>(item.look.secondPattern))};
 }
 
+// The camera's field of view, held to the range the projection can take.
+float FovDegrees(const CameraView& camera) {
+  return std::clamp(camera.fovDegrees, 5.0f, 170.0f);
+}
+
+// Where the camera stands and how near its field of view brings things. The size limits below are set
+// for 60 degrees; a narrower view magnifies, as if every mesh stood nearer.
+struct Viewpoint {
+  explicit Viewpoint(const CameraView& camera) : eye(camera.position) {
+    const float halfFov = glm::radians(FovDegrees(camera) * 0.5f);
+    // A wider view keeps the limits of 60 degrees: it stretches what stands near the screen's edges.
+    distanceScale = std::min(glm::tan(halfFov) / glm::tan(glm::radians(30.0f)), 1.0f);
+  }
+
+  // The squared distance of a mesh from the eye, as the size limits count it.
+  float DistanceSquared(const glm::mat4& model) const {
+    const glm::vec3 d = (glm::vec3(model[3]) - eye) * distanceScale;
+    return glm::dot(d, d);
+  }
+
+  glm::vec3 eye;
+  float distanceScale = 1;
+};
+
 // Whether a mesh can reach the screen; height fields are always drawn. A mesh too far away to cover
 // more than a pixel or two (a signal lamp down the avenue) is left out as well.
-bool InView(const ViewVolume& volume, const DrawItem& item, const glm::vec3& eye) {
+bool InView(const ViewVolume& volume, const DrawItem& item, const Viewpoint& viewpoint) {
   if (item.mesh >= MeshCache::Id(Primitive::Count)) return true;
   const float radius = ViewVolume::UnitBoxRadius(item.model);
-  const glm::vec3 d = glm::vec3(item.model[3]) - eye;
-  if (radius * radius * 250000.0f < glm::dot(d, d)) return false;
+  if (radius * radius * 250000.0f < viewpoint.DistanceSquared(item.model)) return false;
   return volume.Touches(glm::vec3(item.model[3]), radius);
 }
 
 // Round meshes that cover only a few pixels take the coarse tessellation: the vertex work of the
 // many far crowns, poles and signal lamps is a large part of a frame on a software renderer.
-std::uint32_t MeshForSize(const DrawItem& item, const glm::vec3& eye) {
+std::uint32_t MeshForSize(const DrawItem& item, const Viewpoint& viewpoint) {
   const bool sphere = item.mesh == MeshCache::Id(Primitive::Sphere);
   if (!sphere && item.mesh != MeshCache::Id(Primitive::Cylinder)) return item.mesh;
   const float radius = ViewVolume::UnitBoxRadius(item.model);
-  const glm::vec3 d = glm::vec3(item.model[3]) - eye;
-  // Under about 20 pixels across at 720 lines and 60 degrees.
-  if (radius * radius * 3600.0f > glm::dot(d, d)) return item.mesh;
+  // Under about 20 pixels across at 720 lines and up to 60 degrees.
+  if (radius * radius * 3600.0f > viewpoint.DistanceSquared(item.model)) return item.mesh;
   return MeshCache::Id(sphere ? Primitive::CoarseSphere : Primitive::CoarseCylinder);
 }
 
@@ -64,18 +86,18 @@
 
 // Whether a mesh covers enough of the screen to be worth laying down in the depth pass: one of a few
 // pixels hides next to nothing, and its vertices would be transformed once more for it.
-bool HidesMuch(const InstanceData& instance, const glm::vec3& eye) {
+bool HidesMuch(const InstanceData& instance, const Viewpoint& viewpoint) {
   const float radius = ViewVolume::UnitBoxRadius(instance.model);
-  const glm::vec3 d = glm::vec3(instance.model[3]) - eye;
-  // Over about 20 pixels across at 720 lines and 60 degrees.
-  return radius * radius * 3600.0f > glm::dot(d, d);
+  // Over about 20 pixels across at 720 lines and up to 60 degrees.
+  return radius * radius * 3600.0f > viewpoint.DistanceSquared(instance.model);
 }
 
 // Sorts a bucket near to far with the meshes that hide much first; returns how many those are.
-std::size_t OrderForDepthPass(std::vector<InstanceData>& bucket, const glm::vec3& eye) {
-  SortNearToFar(bucket, eye);
-  const auto small = std::stable_partition(bucket.begin(), bucket.end(),
-                                           [&eye](const InstanceData& i) { return HidesMuch(i, eye); });
+std::size_t OrderForDepthPass(std::vector<InstanceData>& bucket, const Viewpoint& viewpoint) {
+  SortNearToFar(bucket, viewpoint.eye);
+  const auto small =
+      std::stable_partition(bucket.begin(), bucket.end(),
+                            [&viewpoint](const InstanceData& i) { return HidesMuch(i, viewpoint); });
   return static_cast<std::size_t>(small - bucket.begin());
 }
 
@@ -124,8 +146,7 @@
 glm::mat4 SceneRenderer::ProjectionMatrix(const CameraView& camera, float aspect) {
   float nearClip = std::max(camera.nearClip, 0.01f);
   float farClip = std::max(camera.farClip, nearClip + 1.0f);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(camera.fovDegrees, 5.0f, 170.0f)), aspect, nearClip,
-                               farClip);
+  return glm::perspectiveLH_NO(glm::radians(FovDegrees(camera)), aspect, nearClip, farClip);
 }
 
 void SceneRenderer::Render(const RenderFrame& frame, int width, int height) {
@@ -201,17 +222,18 @@
   buckets_.resize(meshes_.Count());
   for (auto& bucket : buckets_) bucket.clear();
   const ViewVolume volume(viewProj);
+  const Viewpoint viewpoint(frame.camera);
   bool any = false;
   for (const DrawItem& item : frame.items) {
     if (item.look.color.w < 0.999f || item.mesh >= buckets_.size()) continue;
-    if (!InView(volume, item, frame.camera.position)) continue;
-    buckets_[MeshForSize(item, frame.camera.position)].push_back(ToInstance(item));
+    if (!InView(volume, item, viewpoint)) continue;
+    buckets_[MeshForSize(item, viewpoint)].push_back(ToInstance(item));
     any = true;
   }
   if (!any) return;
   depthCounts_.assign(buckets_.size(), 0);
   for (std::size_t mesh = 0; mesh < buckets_.size(); ++mesh) {
-    depthCounts_[mesh] = OrderForDepthPass(buckets_[mesh], frame.camera.position);
+    depthCounts_[mesh] = OrderForDepthPass(buckets_[mesh], viewpoint);
     meshes_.At(static_cast<std::uint32_t>(mesh)).UploadInstances(buckets_[mesh]);  // for both passes
   }
   DrawDepth(viewProj);
@@ -227,11 +249,12 @@
 void SceneRenderer::DrawSeeThrough(const RenderFrame& frame, const glm::mat4& viewProj) {
   seeThrough_.clear();
   const ViewVolume volume(viewProj);
+  const Viewpoint viewpoint(frame.camera);
   for (const DrawItem& item : frame.items) {
     if (item.look.color.w >= 0.999f || item.mesh >= meshes_.Count()) continue;
-    if (!InView(volume, item, frame.camera.position)) continue;
+    if (!InView(volume, item, viewpoint)) continue;
     const glm::vec3 d = glm::vec3(item.model[3]) - frame.camera.position;
-    seeThrough_.push_back({glm::dot(d, d), MeshForSize(item, frame.camera.position), ToInstance(item)});
+    seeThrough_.push_back({glm::dot(d, d), MeshForSize(item, viewpoint), ToInstance(item)});
   }
   if (seeThrough_.empty()) return;
   std::sort(seeThrough_.begin(), seeThrough_.end(),
@@ -363,6 +386,7 @@
   for (auto& bucket : buckets_) bucket.clear();
   const glm::mat4 flatten =
       FlattenOnto(GroundHeight(frame) + 0.03f, glm::normalize(frame.lighting.sunDirection));
+  const Viewpoint viewpoint(frame.camera);
   const ViewVolume volume(viewProj);
   bool any = false;
   for (const DrawItem& item : frame.items) {
@@ -372,7 +396,7 @@
     if (!volume.Touches(glm::vec3(item.model[3]), radius) &&
         !volume.Touches(glm::vec3(flatten * item.model[3]), radius * 2))
       continue;
-    buckets_[MeshForSize(item, frame.camera.position)].push_back(ToInstance(item));
+    buckets_[MeshForSize(item, viewpoint)].push_back(ToInstance(item));
     any = true;
   }
   if (!any) return;
